The code that reads the words back in and checks them repeats itself and is harder to follow than it should be. `readWord` states the step that appends a digit once for decimal digits and again for letters. `compareWords` mixes the comparison with building its error text, and one of its failure branches ends in a `return` that can't be reached. Please simplify this so that the digit step is stated once and the comparison loop reads as a comparison. The accepted lines, the exit code and every error text must stay exactly as they are, since users and tests see them.

There are two separate knots in the checking code. In `readWord`, the branch for '0' to '9' and the branch for 'a' to 'f' both shift `word` four bits left and combine it with a value, and they differ only in how that value comes from the character. The comment about the shift sits in the first branch, together with a remark about capitals and short lines that really belongs to the last branch. A reader has to compare two nearly equal statements to learn that only the digit value differs.

In `compareWords`, the lambda `differ` always throws, but nothing in its declaration says so. The branch for an unreadable line therefore has a `return` after the call, which never runs and suggests that the function could end quietly after a bad line. The branch for a wrong word calls the same lambda without a `return`. That branch also holds a 96-character buffer and an `std::snprintf` call with `static_cast<int>(digits)` written twice, so the formatting takes more room than the comparison it reports.

For the error I want a function in the unnamed namespace marked `[[noreturn]]`, which I call `throwDiffer`. Keeping the lambda and marking it would be the smaller step, but the attribute can be applied to a lambda's call operator only from C++23, and `std::span` tells me only that the code needs C++20. A named function states the fact in its signature, so the stray `return` can go and both branches take the same form. The price is that `path` becomes an argument at the three calls instead of a capture.

The text for a wrong word goes into a second function, `describeMismatch`, which takes the word read, the word wanted, the sample and the number of digits. It converts the number of digits to an `int` once and returns a `std::string`, so the buffer no longer appears in the loop. I keep `std::snprintf` with the same format rather than switching to streams or `std::format`, because the text must not change and `%.17g` already prints the sample with enough digits to identify the double. The two words have the same type, so their order at the call matters: the word read comes first.

For the digits I test the character once, reject what is neither decimal nor a letter from 'a' to 'f', and then append the value in a single statement. A separate helper that returns an optional digit value would also work, but it would add a second optional to unpack for one caller. The rejection must treat `EOF` as before: it is negative, so it is below 'a' and not a decimal digit, and the result is still `std::nullopt`.

Take a format of 16 bits, which gives four digits, and a line that holds "7fff". Under the present lines '7' goes through the first branch and each 'f' through the second, and the result is 0x7fff. Under the new lines the values 7, 15, 15 and 15 pass through the one statement and give 0x7fff again. A line "7FFF" stops at the first capital in both versions, and `compareWords` reports "something that is no word".

Now suppose that this "7fff" is the first word, the path is "w", and the sample is 0.5 in the format s16,15, whose word is 0x4000. Today the message is "w: word 0 (counted from 0) was read back as 7fff, but sample 0.5 stores 4000; the file was not kept". The new functions build the same text from the same pieces, with the code `WordsDiffer`. A surplus byte at the end still gives "one too many" at the position `samples.size()`.

Nothing changes for callers: the signatures of `writeWords` and `compareWords` stay, and the program reaches the check through `writeWords`, while the tests also call `compareWords` directly. A test should pin down the full message for a wrong word, including the leading zeros of a small one, and the outcome for a capital letter, a short line and a surplus line. The characters just outside the accepted ranges, such as ':' and 'g', are worth a case too, because the range test is the one condition that I rewrite.

@@ -60,18 +60,32 @@
     std::uint64_t word = 0;
     for (std::size_t i = 0; i < digits; ++i) {
         const int character = std::fgetc(file);
-        if (character >= '0' && character <= '9') {
-            // Each digit shifts the word four bits left; e.g. "7fff" reads as 0x7fff. Capitals,
-            // the end of the file and short lines give nothing.
-            word = word << 4 | static_cast<std::uint64_t>(character - '0');
-        } else if (character >= 'a' && character <= 'f') {
-            word = word << 4 | static_cast<std::uint64_t>(character - 'a' + 10);
-        } else {
+        const bool isDecimal = character >= '0' && character <= '9';
+        if (!isDecimal && (character < 'a' || character > 'f')) {
+            // Capitals, the end of the file and short lines give nothing.
             return std::nullopt;
         }
+        // Each digit shifts the word four bits left; e.g. "7fff" reads as 0x7fff.
+        word = word << 4 | static_cast<std::uint64_t>(isDecimal ? character - '0' : character - 'a' + 10);
     }
     // The line must end right after its digits.
     return std::fgetc(file) == '\n' ? std::optional(word) : std::nullopt;
+}
+
+/// Throws the WordsDiffer error for the word at `at`, counted from 0; `found` says what was read there.
+[[noreturn]] void throwDiffer(const std::string& path, std::size_t at, const std::string& found) {
+    throw StudyError(ExitCode::WordsDiffer, path + ": word " + std::to_string(at) +
+                                                " (counted from 0) was read back as " + found +
+                                                "; the file was not kept");
+}
+
+/// Says which word was read and which one the sample stores, both with `digits` digits.
+std::string describeMismatch(std::uint64_t word, std::uint64_t wanted, double sample, std::size_t digits) {
+    const int width = static_cast<int>(digits);
+    std::array<char, 96> text;
+    std::snprintf(text.data(), text.size(), "%0*" PRIx64 ", but sample %.17g stores %0*" PRIx64, width, word, sample,
+                  width, wanted);
+    return text.data();
 }
 
 }  // namespace
@@ -84,30 +98,21 @@
 
 void compareWords(std::FILE* file, const std::string& path, std::span<const double> samples, const Format& format) {
     const std::size_t digits = digitCount(format);
-    const auto differ = [&path](std::size_t at, const std::string& found) {
-        throw StudyError(ExitCode::WordsDiffer, path + ": word " + std::to_string(at) +
-                                                    " (counted from 0) was read back as " + found +
-                                                    "; the file was not kept");
-    };
     // Words are compared in order, and the first mismatch throws with both words printed in digits
     // of the same width.
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const auto word = readWord(file, digits);
         if (!word) {
-            differ(i, "something that is no word");
-            return;
+            throwDiffer(path, i, "something that is no word");
         }
         const std::uint64_t wanted = storedWord(samples[i], format);
         if (*word != wanted) {
-            std::array<char, 96> text;
-            std::snprintf(text.data(), text.size(), "%0*" PRIx64 ", but sample %.17g stores %0*" PRIx64,
-                          static_cast<int>(digits), *word, samples[i], static_cast<int>(digits), wanted);
-            differ(i, text.data());
+            throwDiffer(path, i, describeMismatch(*word, wanted, samples[i], digits));
         }
     }
     // A byte after the last expected word means the file holds more lines than there are samples.
     if (std::fgetc(file) != EOF) {
-        differ(samples.size(), "one too many");
+        throwDiffer(path, samples.size(), "one too many");
     }
 }
 
